In the prayer page's `Create`, the rows of prayer times and of the place are laid out from number literals repeated at every control. The names, times and countdowns of one prayer are kept together only by parallel arrays and comments, and the compute button's line with the zone box is a bare 384. Moving or adding a row means finding every copy. `Place()` likewise depends on the order of three strings. Each row should be described once, and the place's parts matched by name. Positions, sizes, tab order and returned values must stay as they are.

`Create` places the six prayer rows with the expression `40 + i * 32`, and that expression stands in three calls: the one for `names_[i]`, the one for the time label and the one for the countdown box. The first two share a loop, but the third sits in a separate loop further down, after the place boxes and the tooltip. Nothing in the language ties the three together, so they agree only because somebody typed the same two numbers each time.

The pairing of controls has the same weakness. `times` lists six labels and `countdowns` lists five boxes and a null, and the comment above `countdowns` has to explain that the null keeps sunrise's row free. If a row is inserted into one array and not the other, the code still compiles as long as the loop bound fits, and a countdown appears beside the wrong prayer.

The place rows repeat the pattern with `316 + i * 34`. There is also a hidden dependency: `ComputeButton` and `BlankButton` are created at y = 384, which is exactly `316 + 2 * 34`, the row of the zone box. The literal does not say so, and those two calls come after the call to `createAnnouncements2Pace`, well away from the loop they depend on.

An example shows the cost. Suppose the pitch of the prayer rows becomes 34 and only the first loop is changed. Asr has i = 3, so its name and time move to 40 + 3 * 34 = 142, while its countdown stays at 40 + 3 * 32 = 136. With a single `RowGrid` holding top and pitch, one number changes and all three controls land at 142. With today's pitch of 32 all three are at 136 both before and after this work, which is the result I need.

The second example is the place block. If its first row moves from 316 to 320, the zone box goes to 388 and the two buttons stay at 384 under the present lines. Once the buttons take their bounds from `kLocationGrid.Cell(kZoneRow, ...)`, they go to 388 as well. With the present top of 316 they remain at 384, with the same x positions of 240 and 340 and the same widths of 90 and 26.

I considered one loop that creates the name, the time and the countdown of a row together, since that is the most obvious reading of a row table. It would be wrong here. The creation order of sibling controls sets their tab order, as the comment above the `createAnnouncements2Pace` call says, and today the countdown boxes are created after the city and place boxes. Creating them in the first loop would put them ahead of those boxes when the user tabs through the page. So the table is built once and walked twice, and the second loop carries a comment giving the reason.

I also considered free functions that build a whole row from the panel. The controls are private members of `PrayerPanel`, so such functions would need each control passed in or a new declaration in the class, and I want to leave the class declaration alone. A small value type that only computes rectangles needs no access to the members. It can live in an unnamed namespace, and the table of rows can be local to `Create`, where the members are in reach.

`TimeRow` holds a reference for the time label, because every row has one, and a pointer for the countdown, because sunrise has none. That puts the exception in sunrise's own entry instead of in the position of a null in a separate list. The names still come from `kPrayerNames` by index, so I add a `static_assert` that the table and `kPrayerNames` have the same length, and likewise for the three place boxes and `kLocationNames`. It catches a missing or extra entry at compile time. It does not catch two swapped entries, so the comments about order remain useful.

The row height is 26 for every control in these rows, so it becomes part of `Cell`, and the x positions of the columns get names because the city line uses the same columns as the rows around it. Widths that belong to one kind of control, such as 120 for a time or 70 for a countdown, stay at the call. `PlaceNotice` starts two pixels above the first place row, 314 against 316, so I write it relative to the grid's top. Its height of 66 remains a plain number, because it is the room for the notice's text and not a multiple of the pitch.

`Place()` is the same kind of problem in a smaller form. It fills `PlaceTexts` by position with latitude first, while the page shows longitude first, and all three members are strings, so a swap compiles without complaint. `PrayerAlarms` computes the day's times from what `Place()` returns, and a swapped pair of valid numbers would probably give plausible but wrong times with no error. Designated initializers name each member, and `Create` already uses them for the form, so they suit the language version. The comment warning about position then has nothing left to warn about and goes.

For an input such as latitude "30.0", longitude "31.2" and zone "2", `Place()` returns those texts in `latitude`, `longitude` and `zone` both today and afterwards. The boxes are also read in the same order, since the initializers follow the order of the members. Callers therefore notice nothing, and the signature is untouched.

A test should pin the geometry, since that is what could slip: the bounds of each name, time and countdown, with Dhuhr's countdown at y = 104 and `SunriseTime` at y = 72, and both buttons at the same y as the zone box. It should also check that the countdown boxes still follow the place boxes in the tab order. For `Place()`, three different texts in the three boxes are enough to expose any mix-up.

@@ -8,12 +8,43 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+
 #include "posting/styles/ToolTips.h"
 #include "prayer/PrayerTexts.h"
 
 namespace prayer {
 
 using tovimo::ui::Label;
+using tovimo::ui::Rect;
+using tovimo::ui::TextBox;
+
+namespace {
+
+constexpr int kRowHeight = 26;
+
+// Rows of one pitch, one under the other. The controls of a row get their y and height from here, whichever
+// column they stand in.
+struct RowGrid {
+  int top;
+  int pitch;
+
+  constexpr Rect Cell(int row, int x, int width) const { return {x, top + row * pitch, width, kRowHeight}; }
+};
+
+constexpr RowGrid kTimeGrid{40, 32};
+constexpr RowGrid kLocationGrid{316, 34};
+// The zone box's row in kLocationGrid, which the compute button shares.
+constexpr int kZoneRow = 2;
+
+// The left edges of the columns in the times frame, and the width of the names.
+constexpr int kNameX = 16;
+constexpr int kNameWidth = 110;
+constexpr int kValueX = 130;
+constexpr int kBesideLocationX = 240;
+constexpr int kCountdownX = 260;
+
+}  // namespace
 
 bool PrayerPanel::Create(HWND parent, const tovimo::ui::Rect& bounds,
                          const std::function<void(HWND page)>& createAnnouncements2Pace) {
@@ -21,36 +52,42 @@
   if (!form_.Create({.parent = parent, .bounds = bounds, .visible = false, .style = WS_CHILD})) return false;
   HWND p = form_.hwnd();
   timesFrame_.Create({p, {8, 4, 420, 430}, kPrayerTimesFrame});
-  // Sunrise takes the second row, matching kPrayerNames. Row i starts at 40 + 32 * i, so Asr, with
-  // i = 3, lands at 136 beside its name.
-  Label* times[] = {&FajrTime, &SunriseTime, &DhuhrTime, &AsrTime, &MaghribTime, &IshaTime};
-  for (int i = 0; i < 6; ++i) {
-    names_[i].Create({p, {16, 40 + i * 32, 110, 26}, kPrayerNames[i]});
-    times[i]->Create({p, {130, 40 + i * 32, 120, 26}});
+  // The rows of the times frame in the order of kPrayerNames, so sunrise takes the second one.
+  struct TimeRow {
+    Label& time;
+    TextBox* countdown;  // null for sunrise, which has no countdown
+  };
+  const TimeRow timeRows[] = {{FajrTime, &FajrCountdown},       {SunriseTime, nullptr},
+                              {DhuhrTime, &DhuhrCountdown},     {AsrTime, &AsrCountdown},
+                              {MaghribTime, &MaghribCountdown}, {IshaTime, &IshaCountdown}};
+  static_assert(std::size(timeRows) == std::size(kPrayerNames));
+  for (int i = 0; i < std::ssize(timeRows); ++i) {
+    names_[i].Create({p, kTimeGrid.Cell(i, kNameX, kNameWidth), kPrayerNames[i]});
+    timeRows[i].time.Create({p, kTimeGrid.Cell(i, kValueX, 120)});
   }
-  PrayerAlertEnabled.Create({p, {16, 240, 300, 26}, kPrayerAlertText, 1});
-  cityLabel_.Create({p, {16, 280, 110, 26}, kCityText});
-  PrayerCity.Create({p, {130, 280, 200, 26}});
+  PrayerAlertEnabled.Create({p, {kNameX, 240, 300, kRowHeight}, kPrayerAlertText, 1});
+  cityLabel_.Create({p, {kNameX, 280, kNameWidth, kRowHeight}, kCityText});
+  PrayerCity.Create({p, {kValueX, 280, 200, kRowHeight}});
   // Longitude comes first to match kLocationNames; swapping two entries would put a box beside the
   // wrong name.
-  tovimo::ui::TextBox* location[] = {&PrayerLongitude, &PrayerLatitude, &PrayerTimeZone};
-  for (int i = 0; i < 3; ++i) {
-    locationLabels_[i].Create({p, {16, 316 + i * 34, 110, 26}, kLocationNames[i]});
-    location[i]->Create({p, {130, 316 + i * 34, 100, 26}});
+  TextBox* location[] = {&PrayerLongitude, &PrayerLatitude, &PrayerTimeZone};
+  static_assert(std::size(location) == std::size(kLocationNames));
+  for (int i = 0; i < std::ssize(location); ++i) {
+    locationLabels_[i].Create({p, kLocationGrid.Cell(i, kNameX, kNameWidth), kLocationNames[i]});
+    location[i]->Create({p, kLocationGrid.Cell(i, kValueX, 100)});
   }
-  PlaceNotice.Create({p, {240, 314, 180, 66}});
+  PlaceNotice.Create({p, {kBesideLocationX, kLocationGrid.top - 2, 180, 66}});
   toolTips_ = posting::CreateToolTips(p);
   posting::AddToolTip(toolTips_, PrayerTimeZone.hwnd(), kTimeZoneTip);
   // The tip's sentence on a few short lines rather than one across the page.
   SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, 300);
 
-  countdownCaption_.Create({p, {260, 16, 80, 22}, kCountdownCaption});
-  // The null keeps sunrise's row free, so that a box shares its index and height with the time it
-  // counts down to: Dhuhr has i = 2 and y = 104 in both columns.
-  tovimo::ui::TextBox* countdowns[] = {&FajrCountdown, nullptr, &DhuhrCountdown, &AsrCountdown, &MaghribCountdown,
-                                       &IshaCountdown};
-  for (int i = 0; i < 6; ++i)
-    if (countdowns[i]) countdowns[i]->Create({p, {260, 40 + i * 32, 70, 26}, L"", false, true});
+  countdownCaption_.Create({p, {kCountdownX, 16, 80, 22}, kCountdownCaption});
+  // A second pass over the rows rather than a part of the first, so that the countdown boxes come after
+  // the place boxes in the tab order.
+  for (int i = 0; i < std::ssize(timeRows); ++i)
+    if (TextBox* countdown = timeRows[i].countdown)
+      countdown->Create({p, kTimeGrid.Cell(i, kCountdownX, 70), L"", false, true});
   clockFrame_.Create({p, {450, 96, 420, 150}, kClockFrame});
   clockCaption_.Create({p, {458, 128, 80, 26}, kClockCaption});
   PrayerClock.Create({p, {540, 128, 120, 26}});
@@ -65,8 +102,8 @@
   // Calling an empty std::function throws, hence the test. The call stands before ComputeButton
   // because the creation order of sibling controls sets their tab order.
   if (createAnnouncements2Pace) createAnnouncements2Pace(p);
-  ComputeButton.Create({p, {240, 384, 90, 26}, kComputeCaption});
-  BlankButton.Create({p, {340, 384, 26, 26}});
+  ComputeButton.Create({p, kLocationGrid.Cell(kZoneRow, kBesideLocationX, 90), kComputeCaption});
+  BlankButton.Create({p, kLocationGrid.Cell(kZoneRow, kBesideLocationX + 100, 26)});
   return true;
 }
 
@@ -94,10 +131,8 @@
   return {FajrTime.Text(), DhuhrTime.Text(), AsrTime.Text(), MaghribTime.Text(), IshaTime.Text()};
 }
 
-// The braces fill PlaceTexts by position, so latitude must stay first here although the page shows
-// longitude above it.
 PlaceTexts PrayerPanel::Place() const {
-  return {PrayerLatitude.Text(), PrayerLongitude.Text(), PrayerTimeZone.Text()};
+  return {.latitude = PrayerLatitude.Text(), .longitude = PrayerLongitude.Text(), .zone = PrayerTimeZone.Text()};
 }
 
 void PrayerPanel::SetPlace(const PlaceTexts& place) {
